The pack and unpack subcommands of glent-project convert exactly one file per call. Converting a set of projects means one call for each file, with every output name typed by hand and the exit statuses collected outside the tool.

Let both subcommands also take `--into DIR` followed by one or more inputs, with each result written to DIR under its input's file name. A file that fails must not stop the others, but the exit status must show it. Refuse the whole call, before anything is written, if a result would replace its own input or another result. Usage and help texts should describe the new form. Calls with two paths keep working as they do.

Both subcommands are built around a single conversion. `runPack` and `runUnpack` each declare one `in` and one `out`, have `parse` fill them, and print a usage line that names one PROJECT and one ARCHIVE. A list of inputs has no place in that shape, so a set of projects has to be converted by a loop outside the tool. That loop must invent the output names and remember which calls failed.

The natural form for a set is a target directory with any number of inputs. The output name then follows from the input: it is the input's file name, placed in DIR. I keep the file name as it is and do not add or swap a suffix. The rest of the tool treats a project file as either an archive or bare tagged bytes, whatever it is called, so a new suffix would be a convention that I made up.

There are two ways to build this. One is to turn `in` and `out` into lists and split each subcommand into an argument part and a conversion part. That disturbs both functions for a feature that never touches how a file is converted. The other is to leave `runPack` and `runUnpack` as commands for one pair of paths and put a layer in front that calls them once per input. I choose the second, because the existing functions already do everything needed for one pair, including their messages and their status.

That layer is `runEach`, a function template whose parameter is the command to repeat. `Command::run` is a plain function pointer, so a capturing lambda or an object holding the inner command does not fit there. An instance such as `runEach<&runPack>` is an ordinary function with the right signature, and it can stand in the registration where `&runPack` stands now. Both subcommands then share one implementation of the new form.

Calls without `--into` must behave exactly as today. In that case `dir` stays empty and `runEach` hands over the original `args`, not its working copy, so the inner command sees what it has always seen. The same route serves wrong uses of the new form: a missing or empty DIR, no input after it, or a leftover argument that starts with a dash. Those calls also go to the inner command unchanged. They still contain `--into`, which `parse` should refuse as a path because of its leading dash, and the user gets the usage text and status 64. This relies on that refusal in `parse`, so a test should hold it in place.

The `--no-check` flag has to keep its freedom of position. I strip it from the working copy before looking for `--into`, so `--into --no-check DIR` still finds DIR directly after the option. It is then passed on to each single conversion, and one flag applies to the whole set.

Derived names bring a risk that typed names do not have. Given `--into packed a/plan.vrp b/plan.vrp`, both results would be `packed/plan.vrp`, and the second would silently replace the first. Likewise, `--into site site/house.vrp` would replace the input with its own result. In the two-path form a user who names the same file twice has asked for it, but here nobody typed the output name. I therefore compute all targets first and refuse the whole call if either case occurs, before any conversion starts.

For the check against the input, comparing path strings is not enough, because `./site/house.vrp` and `site/house.vrp` are the same file. I compare canonical paths, which also resolve symbolic links. `canonicalFilePath` gives an empty string for a file that does not exist, so the comparison only counts when the target is present. Otherwise a mistyped input and a target not yet written would both be empty and look equal. Two inputs whose names differ only in case are not caught on a file system that ignores case. Folding case everywhere would refuse legitimate sets on Linux, so I leave that alone.

A failing file must not stop the others. The loop calls the command for each pair, and any result other than `Clean` sets the overall status to `NotLoaded`. The inner command has already reported its own failure by then, so the user can see which file is affected. `NotLoaded` is also what the single form returns for a file it cannot read or load, so scripts need no new status. Refused targets return `Usage` instead, since the arguments themselves are at fault and no file has been converted.

Take `pack --into packed site/house.vrp site/barn.vrp`. Today this does not fit the one PROJECT and one ARCHIVE that the command expects, so it should end with the usage line and 64. With the new layer, `dir` is `packed`, and the remaining paths are the two inputs. `runPack` is called with `site/house.vrp` and `packed/house.vrp`, then with `site/barn.vrp` and `packed/barn.vrp`. If the house project does not load, the barn is still packed and the call returns 2. For the two `plan.vrp` files above, the second target is already in `targets`, so the call prints that `packed/plan.vrp` would replace this input or another result, and returns 64 with nothing written.

The texts have to follow. Each usage message gains a second line with the `--into` form, while its first line stays as it is. The help of both subcommands gains a paragraph that says DIR must exist, because `runEach` does not create it. I leave the synopsis strings alone, as they still describe the basic form correctly and probably serve as one-line entries elsewhere in the tool.

Tests should pin down a set of two good files, a set with a broken file in front of a good one, and both refusals with DIR still untouched afterwards. They should also cover `--no-check` before and after DIR, and the usage status for `--into` with no DIR or no input. The plain two-path calls belong there too, with the same input and output path among them, because that call must not run into the new refusal.

@@ -3,6 +3,12 @@
 #include "ToolSupport.h"
 
 #include "Logic/Project/Archive/ProjectArchive.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Vrel::Glent::Logic::Project;
 
@@ -23,6 +29,54 @@
     return true;
 }
 
+// Adds the form "--into DIR IN..." to a command that takes IN OUT: runs it once for each IN, with
+// the file of the same name in DIR as OUT. Goes on after a failure and returns NotLoaded when any
+// of the runs failed.
+template <int (*runOne)(const QStringList &)>
+int runEach(const QStringList &args)
+{
+    QStringList paths = args;
+    const bool check = paths.removeAll(QStringLiteral("--no-check")) == 0;
+    const auto into = paths.indexOf(QStringLiteral("--into"));
+    QString dir;
+    if (into >= 0) {
+        paths.removeAt(into);
+        dir = paths.value(into);
+    }
+    const bool badOption = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return path.startsWith(QLatin1Char('-'));
+    });
+    // Without "--into" the command gets its arguments untouched. So it does when "--into" is used
+    // wrongly: parse refuses that word as a path, and the command prints its usage.
+    if (dir.isEmpty() || badOption || paths.size() < 2)
+        return runOne(args);
+    paths.removeAt(into);
+
+    // The output names are derived, not typed, so clashes are refused before anything is written.
+    QStringList targets;
+    for (const QString &path : std::as_const(paths)) {
+        const QString target = QDir(dir).filePath(QFileInfo(path).fileName());
+        // Empty when there is no such file yet.
+        const QString present = QFileInfo(target).canonicalFilePath();
+        const bool ownInput = !present.isEmpty() && present == QFileInfo(path).canonicalFilePath();
+        if (ownInput || targets.contains(target)) {
+            printErr(QStringLiteral("%1: %2 would replace this input or another result\n").arg(path, target));
+            return Usage;
+        }
+        targets.append(target);
+    }
+
+    int status = Clean;
+    for (int i = 0; i < paths.size(); ++i) {
+        QStringList single{paths[i], targets[i]};
+        if (!check)
+            single.append(QStringLiteral("--no-check"));
+        if (runOne(single) != Clean)
+            status = NotLoaded;
+    }
+    return status;
+}
+
 // Reads the input raw, refuses anything extract treats as an archive, optionally test-loads it,
 // then packs the unchanged bytes.
 int runPack(const QStringList &args)
@@ -30,7 +84,8 @@
     QString in, out, error;
     bool check;
     if (!parse(args, &in, &out, &check)) {
-        printErr(QStringLiteral("Usage: glent-project pack [--no-check] PROJECT ARCHIVE\n"));
+        printErr(QStringLiteral("Usage: glent-project pack [--no-check] PROJECT ARCHIVE\n"
+                                "       glent-project pack [--no-check] --into DIR PROJECT...\n"));
         return Usage;
     }
     QByteArray bare;
@@ -73,7 +128,8 @@
     QString in, out, error;
     bool check;
     if (!parse(args, &in, &out, &check)) {
-        printErr(QStringLiteral("Usage: glent-project unpack [--no-check] ARCHIVE PROJECT\n"));
+        printErr(QStringLiteral("Usage: glent-project unpack [--no-check] ARCHIVE PROJECT\n"
+                                "       glent-project unpack [--no-check] --into DIR ARCHIVE...\n"));
         return Usage;
     }
     QByteArray zip;
@@ -104,13 +160,19 @@
 const CommandRegistration pack{
     {"pack", "pack [--no-check] PROJECT ARCHIVE", "pack a bare project into a project archive",
      "Writes ARCHIVE, a zip archive whose member \"quillo-project.vrp\" holds the bare\n"
-     "project PROJECT. PROJECT must load first, unless --no-check is given.",
-     &runPack}};
+     "project PROJECT. PROJECT must load first, unless --no-check is given.\n"
+     "\n"
+     "With \"--into DIR PROJECT...\" every PROJECT is packed into an archive of the same\n"
+     "file name in the existing directory DIR. One that fails does not stop the others.",
+     &runEach<&runPack>}};
 const CommandRegistration unpack{
     {"unpack", "unpack [--no-check] ARCHIVE PROJECT", "extract the bare project from a project archive",
      "Writes PROJECT, the member \"quillo-project.vrp\" of the zip archive ARCHIVE.\n"
-     "The extracted project must load first, unless --no-check is given.",
-     &runUnpack}};
+     "The extracted project must load first, unless --no-check is given.\n"
+     "\n"
+     "With \"--into DIR ARCHIVE...\" every ARCHIVE is unpacked into a project of the same\n"
+     "file name in the existing directory DIR. One that fails does not stop the others.",
+     &runEach<&runUnpack>}};
 
 } // namespace
 
